QZ_Import misreads style sheets saved as UTF-8 with a signature (the bytes EF BB BF). They are taken as text in the ANSI code page, so the signature sticks to the first selector, and a name such as .café arrives as .cafÃ©. Many editors save this way, and the host then gets styles under wrong names.

Text that starts with the signature should be read as UTF-8, without the signature. Ill-formed sequences should be read as the replacement character instead of failing the import. Signed text that cannot be converted should give FILTER_BAD_INPUT. UTF-16 and unsigned 8-bit text must import as before.

decodeInput knows two forms today. It reads the first two bytes of the caller's text into head and combines them into firstUnit. If that is kByteOrderMark or kSwappedByteOrderMark, the text is UTF-16 and is converted to the ANSI code page. Anything else falls into the else branch, where platform::copyTerminated fills copiedText_ and nothing more happens to it, so those bytes are read as ANSI text.

A UTF-8 signature ends up in that else branch. Its first two bytes, EF and BB, give a firstUnit of 0xBBEF, which matches neither mark. The three signature bytes therefore stay at the front of copiedText_. Selector splitting drops only white space and control characters, so they probably become part of the first selector's text, and the host gets a style whose name starts with ï»¿.

Take the 15 bytes EF BB BF followed by p{color:red}. Today copiedText_ holds all 15 bytes, and the first name is p with three stray characters in front. With .café the damage goes further: é is C3 A9 in UTF-8, and Windows-1252 reads those bytes as Ã©, so the name would be wrong even if the signature were removed. Stripping three bytes is not enough; the text has to be decoded.

The rest of the import works on 8-bit text in the ANSI code page, and the wide branch already has the step I need: it takes UTF-16 units with the mark first and a terminating zero unit last, and calls platform::wideToAnsi on what follows the mark. I want UTF-8 to become the same kind of unit array and share that step. Decoding straight to ANSI bytes would need its own code page table, and it could disagree with the platform about characters the code page lacks.

The signature fits this arrangement well, because EF BB BF is simply the UTF-8 encoding of U+FEFF. If I decode the whole text, signature included, the first unit is 0xFEFF, just as in the array built from UTF-16 text. The count used for the conversion then works unchanged: it takes in the mark, and converting that many units from the one after the mark takes in the terminator instead.

I considered widening head to three bytes so that the form is settled before the copy. That would probe one byte past the terminator of a one-character text, for no benefit. Checking copiedText_ after copyTerminated is simpler, and it follows the rule stated in decodeInput that only the copy is used once it is made. The comment there says the first two bytes decide the form, which stops being true, so it has to be reworded.

Ill-formed input needs a decision. Refusing the whole sheet because of one damaged byte, perhaps inside a comment, would be harsh, since such a sheet imports today. CSS decoding conventionally puts U+FFFD in place of bad sequences, and I follow that. In Windows-1252 that character becomes '?', because the platform conversion gives '?' for characters the code page lacks.

How many bytes one replacement consumes also matters. After a lead byte, the decoder should accept continuation bytes only while they can still form a valid character, and then resume at the byte that broke the sequence. For E2 82 7B this gives one U+FFFD followed by an intact opening brace. Swallowing the 7B because the lead byte promised two continuation bytes would lose the brace and, with it, the structure of the rule.

The first continuation byte has a narrower range after some leads: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. These ranges exclude overlong forms, encoded surrogates and values above U+10FFFF. In particular C0 80 cannot produce a zero unit, because C0 starts no sequence. That is important, because platform::wideLength would stop at such a zero and cut the text short.

The sizes stay bounded. Every sequence yields at most one unit per byte: a four-byte character becomes two surrogates, and each replacement consumes at least one byte. An array of one unit per byte plus the terminator is therefore always large enough. The existing limit in unitsOfWideText, the largest int minus one, serves both decoders, so it should become one shared constant. A signed text longer than that gives FILTER_BAD_INPUT.

The output buffer differs between the two forms. For UTF-16 the present capacity is the unit count, and I keep it, because units.size() - 1 is the same number: the copy ends at the first zero unit. For UTF-8 I allow as many bytes as the source has after its signature, plus the terminator. That leaves room for double-byte code pages, where a character of two or three UTF-8 bytes takes at most two. If the conversion still returns 0, the result is FILTER_BAD_INPUT, as with wide text.

Since that buffer can be larger than the result, I cut the string to the number of bytes written. For p{color:red} the decoder gives 14 units: the mark, 12 characters and the terminator. The count is 13, the capacity is 15 - 3 + 1 = 13, and 13 bytes come back, so the reader sees p{color:red} followed by the terminator. For .café the é becomes the unit 0x00E9 and then the single byte E9 in Windows-1252.

Unsigned 8-bit text still goes through the same copy and the same emptiness check, and gains only a prefix comparison. I do not try to guess UTF-8 without a signature, because a valid Windows-1252 sheet can look like UTF-8 by accident. A text of only the signature converts to a lone terminator, the same as a UTF-16 text of only its mark, so it should end in the same failure. The public description of QZ_Import mentions only ANSI and UTF-16 text, so it should be extended separately.

Tests should pin the signed p rule against the same rule without a signature, expecting identical blocks, and .café against its UTF-16 form. The euro sign, E2 82 AC, should give the byte 80 in Windows-1252 and thus the same name as the UTF-16 form. For ill-formed input I would check E2 82 before a brace, a lone continuation byte, C0 80, and a sequence cut off by the end of the text. An unsigned sheet containing C3 A9 should still yield Ã©, and UTF-16 in both byte orders should be covered again because its conversion moves into shared code.

@@ -1,10 +1,13 @@
-// The import driver: argument checks and decoding, the reading, the walk over every
-// selector of every rule, and the names: each converted once, duplicates found by style.
+// The import driver: argument checks and decoding (8-bit text in the ANSI code page, UTF-8
+// with its signature, UTF-16 with its mark), the reading, the walk over every selector of
+// every rule, and the names: each converted once, duplicates found by style.
 #include "import/importer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "css/parser.h"
@@ -20,14 +23,38 @@
 
 constexpr std::uint16_t kByteOrderMark = 0xFEFF;
 constexpr std::uint16_t kSwappedByteOrderMark = 0xFFFE;
+// The byte-order mark in UTF-8: 8-bit text that starts with it is UTF-8.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+// What each ill-formed sequence of a UTF-8 text is read as.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+// The most units, terminator left out, that the conversion can count.
+constexpr std::size_t kMaxUnits = static_cast<std::size_t>(std::numeric_limits<int>::max()) - 1;
+
+// What the first byte of a UTF-8 sequence tells about it.
+struct Utf8Lead {
+  int trailing;        // the continuation bytes that follow; -1 when no sequence starts so
+  std::uint32_t bits;  // the first byte's part of the character
+  // The range of the first continuation byte (any later one has 0x80 to 0xBF): it leaves
+  // out overlong forms, surrogates and values above U+10FFFF.
+  unsigned low, high;
+};
+
+constexpr Utf8Lead utf8LeadOf(unsigned char byte) {
+  if (byte < 0x80) return {0, byte, 0x80, 0xBF};
+  if (byte >= 0xC2 && byte <= 0xDF) return {1, byte & 0x1Fu, 0x80, 0xBF};
+  if (byte >= 0xE0 && byte <= 0xEF)
+    return {2, byte & 0x0Fu, byte == 0xE0 ? 0xA0u : 0x80u, byte == 0xED ? 0x9Fu : 0xBFu};
+  if (byte >= 0xF0 && byte <= 0xF4)
+    return {3, byte & 0x07u, byte == 0xF0 ? 0x90u : 0x80u, byte == 0xF4 ? 0x8Fu : 0xBFu};
+  return {-1, 0, 0x80, 0xBF};
+}
 
 // The UTF-16 text copied from the caller (`bytes`, mark included, terminator left out) as
 // units in the machine's byte order, swapping the two bytes of every unit when `swapped`,
 // with the terminating zero unit appended. False when it is longer than the conversion
 // can count.
 bool unitsOfWideText(const std::string& bytes, bool swapped, std::vector<char16_t>& units) {
-  const std::size_t maxUnits = static_cast<std::size_t>(std::numeric_limits<int>::max()) - 1;
-  if (bytes.size() / 2 > maxUnits) return false;
+  if (bytes.size() / 2 > kMaxUnits) return false;
   units.resize(bytes.size() / 2 + 1);
   for (std::size_t i = 0; i + 1 < units.size(); ++i) {
     const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
@@ -36,6 +63,81 @@
   }
   units.back() = 0;
   return true;
+}
+
+// The UTF-8 text copied from the caller (`bytes`, signature included, terminator left out)
+// as UTF-16 units with the terminating zero unit appended; the signature becomes the
+// byte-order mark. An ill-formed sequence gives one replacement unit and ends before the
+// first byte that cannot continue it, so that byte is read on its own. False when the text
+// is longer than the conversion can count.
+bool unitsOfUtf8Text(const std::string& bytes, std::vector<char16_t>& units) {
+  if (bytes.size() > kMaxUnits) return false;
+  // No sequence gives more units than it has bytes.
+  units.resize(bytes.size() + 1);
+  std::size_t written = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const Utf8Lead lead = utf8LeadOf(static_cast<unsigned char>(bytes[at]));
+    ++at;
+    std::uint32_t character = lead.bits;
+    unsigned low = lead.low, high = lead.high;
+    int missing = lead.trailing;
+    for (; missing > 0 && at < bytes.size(); --missing, ++at) {
+      const unsigned next = static_cast<unsigned char>(bytes[at]);
+      if (next < low || next > high) break;
+      character = (character << 6) | (next & 0x3Fu);
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (missing != 0) {
+      units[written++] = kReplacementUnit;
+    } else if (character >= 0x10000) {
+      units[written++] = static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+      units[written++] = static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+    } else {
+      units[written++] = static_cast<char16_t>(character);
+    }
+  }
+  units.resize(written + 1);
+  units.back() = 0;
+  return true;
+}
+
+// Converts `units` (the mark first, the terminating zero unit last) to 8-bit text without
+// the mark, in at most `capacity` bytes, terminator included. False when it does not fit.
+bool ansiOfUnits(const std::vector<char16_t>& units, std::size_t capacity, std::string& text) {
+  // The count takes in the mark; converting that many units after the mark takes in the
+  // terminator instead.
+  const int count = platform::wideLength(units.data());
+  if (count <= 0) return false;
+  text.assign(capacity, '\0');
+  const int written =
+      platform::wideToAnsi(units.data() + 1, count, text.data(), static_cast<int>(capacity));
+  if (written <= 0) return false;
+  // The reader stops at the first zero byte, the converted terminator at the latest.
+  text.resize(static_cast<std::size_t>(written));
+  return true;
+}
+
+// Replaces the copied UTF-16 text, mark included, by the same text in the ANSI code page.
+bool wideTextToAnsi(std::string& text, bool swapped) {
+  std::vector<char16_t> units;
+  if (!unitsOfWideText(text, swapped, units)) return false;
+  text = std::string();
+  // One byte per unit after the mark and one for the terminator: the 8-bit text fits in
+  // any code page that gives one byte per unit.
+  return ansiOfUnits(units, units.size() - 1, text);
+}
+
+// Replaces the copied UTF-8 text, signature included, by the same text in the ANSI code page.
+bool utf8TextToAnsi(std::string& text) {
+  std::vector<char16_t> units;
+  if (!unitsOfUtf8Text(text, units)) return false;
+  // As many bytes as the UTF-8 text has after its signature, and one for the terminator:
+  // room for the double-byte code pages too.
+  const std::size_t capacity = text.size() - kUtf8Signature.size() + 1;
+  text = std::string();
+  return ansiOfUnits(units, capacity, text);
 }
 
 }  // namespace
@@ -92,8 +194,9 @@
   if (platform::isBadReadPtr(styleDocumentOut_, 8) || platform::isBadWritePtr(styleDocumentOut_, 8))
     failWith(FILTER_GENERAL_FAILURE);
   // The caller's text is read once, by copies that report memory they cannot read instead
-  // of faulting, and only the copy is used from then on: the first two bytes decide the
-  // form, then the whole text is copied up to its terminator.
+  // of faulting, and only the copy is used from then on: the first two bytes tell UTF-16
+  // from 8-bit text, then the whole text is copied up to its terminator. Whether 8-bit
+  // text is UTF-8 is decided on the copy, by its signature.
   unsigned char head[2];
   const std::size_t headBytes = platform::copyReadablePrefix(head, input_, sizeof head);
   // The first byte decides emptiness; the second is part of any non-empty text (at least
@@ -102,24 +205,15 @@
 
   const auto firstUnit = static_cast<std::uint16_t>(head[0] | (head[1] << 8));
   if (firstUnit == kByteOrderMark || firstUnit == kSwappedByteOrderMark) {
-    std::vector<char16_t> units;
     if (!platform::copyTerminated(input_, 2, copiedText_)) failWith(FILTER_BAD_INPUT);
     // Only the copy is used: should the caller have changed the mark since it was read, the
     // text is refused rather than read in an order it no longer claims.
     if (copiedText_.compare(0, 2, reinterpret_cast<const char*>(head), 2) != 0) failWith(FILTER_BAD_INPUT);
-    if (!unitsOfWideText(copiedText_, firstUnit == kSwappedByteOrderMark, units)) failWith(FILTER_BAD_INPUT);
-    copiedText_ = std::string();
-    // The count takes in the mark; converting that many units after the mark takes in the
-    // terminator instead, so the 8-bit text fits in exactly `count` bytes in any code page
-    // that gives one byte per unit.
-    const int count = platform::wideLength(units.data());
-    if (count <= 0) failWith(FILTER_BAD_INPUT);
-    // The reader stops at the first zero byte, the converted terminator at the latest.
-    copiedText_.assign(static_cast<std::size_t>(count), '\0');
-    if (platform::wideToAnsi(units.data() + 1, count, copiedText_.data(), count) == 0)
-      failWith(FILTER_BAD_INPUT);
+    if (!wideTextToAnsi(copiedText_, firstUnit == kSwappedByteOrderMark)) failWith(FILTER_BAD_INPUT);
   } else {
     if (!platform::copyTerminated(input_, 1, copiedText_) || copiedText_.empty()) failWith(FILTER_BAD_INPUT);
+    // Without the signature the text is in the ANSI code page already.
+    if (copiedText_.starts_with(kUtf8Signature) && !utf8TextToAnsi(copiedText_)) failWith(FILTER_BAD_INPUT);
   }
 }
 
